The full-screen watch takes any window that GDK holds a GdkWindow for as one of our own. GDK also makes such objects for windows of other programs, for example during a drag or a clipboard transfer. A full-screen window of that sort is then ignored, and the companion window stays on top of it. When the watch moves on from a window, it also clears event bits that were selected before it came. Please have such windows followed like any other program's window, and have the watch leave alone the event selections it did not make.

The question that matters here is whose window is active. The ours member of the X11 struct answers it with two tests: the XID equals our_window, or gdk_x11_window_lookup_for_display returns something other than nullptr. The second test is too wide. The lookup says only that GDK has a GdkWindow for that XID on this display, not that this program created the window.

GDK also creates GdkWindow objects around windows that belong to other clients. It does so when it has to talk to them, for instance with the peer of a drag or with the requestor of a selection, and any code can ask for one through gdk_x11_window_foreign_new_for_display. These objects sit in the same table that the lookup searches. While one exists for the active window, ours returns true for a window that is not ours at all.

The consequence follows from follow_active, which selects events only when ours is false. A wrapped window of another program gets no selection from us, so later changes of its _NET_WM_STATE or geometry need not reach the filter. The snapshot probably asks ours as well, since ActiveWindow has an ours field and the decision is documented to step aside only for another window. So the companion window stays over a full-screen program for as long as the wrapper lives, and even after the wrapper goes, nothing has been selected that would tell us to look again.

GDK already records the distinction that is needed. A GdkWindow made around an existing XID has the window type GDK_WINDOW_FOREIGN, while the windows GTK creates for this program have other types. So ours can keep the comparison with our_window, do the lookup, and return true only when there is a GdkWindow whose type is not GDK_WINDOW_FOREIGN. The root window has a type of its own, so if it were ever named as active it would be treated as it is today.

I considered asking the X server who owns the XID by comparing the client part of the resource id with our own. That would be independent of GDK, but it relies on how ids are laid out, and it answers a different question from the one the comment on ours poses, which is whether GDK keeps the window's events. The window type is a documented property and needs no request to the server, so I prefer it.

That correction exposes a second fault, in unselect. It clears all of WATCHED_EVENTS from the mask, whoever set the bits, and its comment excuses this by saying it is never used on GDK's own windows. As soon as wrapped windows are followed, the excuse becomes weak, because GTK can select property changes on a foreign window during an incremental transfer. Clearing that bit when the focus moves away would take events from code that still waits for them. The two faults therefore belong together.

The cause is that select keeps no record of what it changed. It merges the present mask with WATCHED_EVENTS and returns a bool, so by the time unselect runs, the fact that a bit was there beforehand is lost. I want select to return the bits that it really added, as an std::optional<long>, where an empty optional means that the window could not be read or that the request failed. The active window's added bits then take the place of selected_on_active, and unselect removes exactly those.

Here is an example with values. Suppose another program's window is active, GDK has no GdkWindow for it, and other code on this connection has already selected PropertyChangeMask on it. Take WATCHED_EVENTS as PropertyChangeMask together with StructureNotifyMask, the two masks behind the property, configure and destroy events. At present select leaves both bits set, and unselect later leaves neither, so the earlier selection is gone. With the new code select returns StructureNotifyMask alone, and unselect clears only that bit, which leaves PropertyChangeMask in place as it was found.

The other example is the wrapped window. Its XID differs from our_window and the lookup returns a GdkWindow of type GDK_WINDOW_FOREIGN. Today ours gives true and follow_active sets selected_on_active to false without calling select. With the type check ours gives false, select runs, and the window is followed. For one of our own dialogs, whose type is GDK_WINDOW_TOPLEVEL, the answer is true in both versions.

One order of events cannot be settled by the recorded bits alone. GDK may wrap the window after we selected on it and then ask for the same events, and the mask holds one bit for the whole connection, with no sign of how many parties want it. So unselect should do nothing when GDK has a GdkWindow for the window at that moment. The cost is that some events may keep coming for a window we no longer follow. The handler compares the event's window with x11.active, so those are passed over, whereas a bit removed wrongly would break somebody else's work.

The value 0 needs some care, because it is a valid success. If both bits were present already, select has nothing to add, sends no XSelectInput and returns an optional that holds 0. The window is still followed, since the events arrive anyway. In start, the check on the root must therefore test whether there is a value and not whether the number is nonzero. A contextual conversion of the optional would do that, but has_value makes the meaning plain to someone who knows that the number can be 0.

In follow_active the failure case can become 0 through value_or, because a window that could not be selected leaves nothing to undo, which is how the false result is used now. Since unselect returns at once for 0, follow_active and the destructor can both call it without a condition of their own, and the initial state, with active at None, is covered too. The DestroyNotify branch still has to forget the selection instead of undoing it, so it sets the count of added bits to 0 where it cleared the flag before.

The error traps stay as they are in effect. select still pops its trap before it judges the result, so a window that vanishes between the two requests ends in an empty optional with the trap closed. attributes is zero-initialised, so computing the added bits is harmless when XGetWindowAttributes fails, and the known flag keeps XSelectInput from being sent. In unselect the early return comes before the push, so no trap is left open there either.

A test of this needs an X server, since the pure decision in app/full_screen takes ours as given. It should create a window on a second connection, wrap it through GDK, name it in _NET_ACTIVE_WINDOW with the full-screen state set, and expect changed to receive true. A second case should select PropertyChangeMask on an unwrapped window first, let the watch follow it and move away, and check that your_event_mask still holds that bit but not StructureNotifyMask. A third should keep one of our own toplevels active and expect no call. Nothing in the class's public interface changes, so callers of start compile as before.

@@ -4,6 +4,8 @@
  * with look, asks should_step_aside and calls back only on a change. When the active window itself
  * changes, follow_active must run first, because the snapshot reads the window it stored. Windows
  * of other programs can vanish between two requests, so calls on them run inside GDK error traps.
+ * GDK may hold a GdkWindow for such a window too, so having one does not make a window ours, and
+ * events selected on it by others in this program must outlive our interest in it.
  */
 #include "platform/shell/full_screen_watch.hpp"
 
@@ -58,35 +60,47 @@
   Atom state_full_screen;
   Atom state_hidden;
   ::Window active = None;  // the window being followed
-  // True only while our events are selected on the active window, so it tells whether there is a
-  // selection to undo.
-  bool selected_on_active = false;
-
-  // Adds our events to a window's mask on this connection, keeping what GDK selected.
-  bool select(::Window window) {
+  // The events that select added to the active window's mask, and so the ones to take off again;
+  // 0 when there is nothing to undo. Events selected there before us are not among them.
+  long added_on_active = 0;
+
+  // Adds our events to a window's mask on this connection, keeping what was selected before.
+  // Returns the events that were missing from the mask, 0 when it held them all already; nothing
+  // when the window has gone.
+  std::optional<long> select(::Window window) {
     gdk_x11_display_error_trap_push(gdk_display);
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    const long added = WATCHED_EVENTS & ~attributes.your_event_mask;
     // XSelectInput replaces this connection's whole mask for the window, so the present mask is
     // read first and added to.
-    if (known) XSelectInput(display, window, attributes.your_event_mask | WATCHED_EVENTS);
+    if (known && added != 0) XSelectInput(display, window, attributes.your_event_mask | added);
     // The pop comes first so that the trap is closed even when the window was not found; it also
     // catches an error from XSelectInput.
-    return gdk_x11_display_error_trap_pop(gdk_display) == 0 && known;
-  }
-  void unselect(::Window window) {
+    const bool failed = gdk_x11_display_error_trap_pop(gdk_display) != 0;
+    if (failed || !known) return std::nullopt;
+    return added;
+  }
+  // Takes the events that select added off the window's mask again, and no others.
+  void unselect(::Window window, long added) {
+    if (added == 0) return;
+    // GDK may have wrapped the window since and asked for the same events, and the mask does not
+    // tell for whom a bit is set. The bits then stay: on_event passes over the events of a window
+    // that is not followed, while a bit wrongly cleared would be missed by its owner.
+    if (gdk_x11_window_lookup_for_display(gdk_display, window) != nullptr) return;
     gdk_x11_display_error_trap_push(gdk_display);
     XWindowAttributes attributes{};
-    // Clears the watched bits whoever set them, so it is only for windows that select was used on,
-    // never for GDK's own.
     if (XGetWindowAttributes(display, window, &attributes))
-      XSelectInput(display, window, attributes.your_event_mask & ~WATCHED_EVENTS);
+      XSelectInput(display, window, attributes.your_event_mask & ~added);
     gdk_x11_display_error_trap_pop_ignored(gdk_display);
   }
   // One of this program's own windows: GDK keeps its events, and it is never full screen
-  // for someone else.
+  // for someone else. GDK also makes a GdkWindow for another program's window when it deals with
+  // it, as in a drag or a clipboard transfer; its type is foreign, and it is not ours.
   bool ours(::Window window) const {
-    return window == our_window || gdk_x11_window_lookup_for_display(gdk_display, window) != nullptr;
+    if (window == our_window) return true;
+    GdkWindow* wrapper = gdk_x11_window_lookup_for_display(gdk_display, window);
+    return wrapper != nullptr && gdk_window_get_window_type(wrapper) != GDK_WINDOW_FOREIGN;
   }
 };
 
@@ -105,7 +119,8 @@
   x11->state_full_screen = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_STATE_FULLSCREEN");
   x11->state_hidden = gdk_x11_get_xatom_by_name_for_display(gdk_display, "_NET_WM_STATE_HIDDEN");
   // Nothing is registered with GDK yet, so leaving here needs no cleanup.
-  if (!x11->select(x11->root)) return nullptr;
+  // GDK may have selected all of our events on the root already, so adding none is a success too.
+  if (!x11->select(x11->root).has_value()) return nullptr;
   auto watch = std::unique_ptr<FullScreenWatch>(new FullScreenWatch(std::move(changed), std::move(x11)));
   // A filter on no particular window is needed because the active window usually belongs to
   // another program and has no GdkWindow here.
@@ -127,7 +142,7 @@
   // do.
   gdk_window_remove_filter(nullptr, &FullScreenWatch::on_event, this);
   g_signal_handlers_disconnect_by_data(gdk_display_get_default_screen(x11_->gdk_display), this);
-  if (x11_->selected_on_active) x11_->unselect(x11_->active);
+  x11_->unselect(x11_->active, x11_->added_on_active);
 }
 
 GdkFilterReturn FullScreenWatch::on_event(GdkXEvent* event, GdkEvent*, gpointer self) {
@@ -153,7 +168,7 @@
         // The window is gone, so its selection is forgotten rather than undone; a later unselect
         // would act on a dead XID.
         watch->x11_->active = None;
-        watch->x11_->selected_on_active = false;
+        watch->x11_->added_on_active = 0;
         watch->evaluate();
       }
       break;
@@ -170,10 +185,11 @@
   const ::Window active = named.empty() ? None : static_cast<::Window>(named.front());
   // The same window named again keeps its selection.
   if (active == x11.active) return;
-  if (x11.selected_on_active) x11.unselect(x11.active);
+  x11.unselect(x11.active, x11.added_on_active);
   x11.active = active;
+  x11.added_on_active = 0;
   // If select fails, the window is still the active one but leaves nothing to undo.
-  x11.selected_on_active = active != None && !x11.ours(active) && x11.select(active);
+  if (active != None && !x11.ours(active)) x11.added_on_active = x11.select(active).value_or(0);
 }
 
 DesktopView FullScreenWatch::look() const {
